The about box tests for the picture beside the program leave gaps. An unreadable "app.bmp" is tried with only one kind of bad content, and an unreadable "app.ico" is not tried at all. A bitmap without an icon, or next to a broken icon, is not covered either. The test of which picture wins also passes if the about box never opens. Please cover these cases, and make that test fail when the box does not appear. Publishers supply these files, so a bad one must be reported while the box still shows the built-in picture.

The publisher's picture is the one part of the about box that comes from a file beside the program, so it is where bad input arrives. Two tests deal with it. One checks which picture is shown when the files are sound, and the other checks what happens when a file cannot be read. Both are thinner than their comments promise, and I want to close that gap without touching the dialog itself.

The first test has a quiet hole. Its expectations on the image stand inside the function passed to `OpenAbout`, and nothing records whether that function ran. If the menu choice goes through but no about box appears, none of those expectations execute, the message list is empty, and the test passes for all three cases. The unreadable-picture test already guards against this with a `shown` flag, so the same flag belongs here, declared afresh inside the loop so that each case has to prove that its own box opened.

The table of that test also misleads. Its `bmp` field holds the text "FAKEPIC 9 9 00FF00", but that text is never written to disk. The loop only asks whether the pointer is set, and then saves a real 9 x 9 bitmap. A `bool` says what the field really does. That leaves room for a short description per case, which `SCOPED_TRACE` prints on failure. This matters once several cases expect the same width of 9.

Two combinations are missing from the table. The bitmap is only tried together with an icon, so a dialog that looked for "app.bmp" only after finding "app.ico" would pass. A case with the bitmap alone rules that out. The other is a good bitmap next to an icon that cannot be read. The comment says the bitmap wins, so the broken icon should not matter: the image is 9 wide and no message appears. The existing check that the message list is empty covers the second half of that without any new code.

The unreadable test has a single input: "not a bitmap" in "app.bmp", with a sound icon beside it. Its comment speaks of a picture file in general, yet the icon is never the bad one. I turn the body into a table of three cases. The first is the present one. The second puts just "BM" into "app.bmp", which is the signature of a bitmap file with everything after it missing, as a broken copy might leave it. The third has no bitmap and writes "not an icon" into "app.ico".

As an example, take the third case. With the present lines, no test would notice if the dialog ignored a bad icon silently, because "app.ico" always holds "FAKEPIC 7 7 0000FF" there. With the new lines the test demands exactly one message whose text contains "app.ico", an open box with the product text "Harbour", and the built-in image. In the "BM" case the expected name is "app.bmp", and the image must be 100 wide, not the 7 of the sound icon next to it.

I also sharpen the image check. A width of 100 alone does not prove that the built-in picture is shown, since an empty bitmap of that size would satisfy it. Comparing the pixel at (50, 40) with the one from `BuiltInAboutPicture` does more, and the other test already reads that same point. `GetPixel` is unchecked, so the width check becomes an `ASSERT_EQ` that stops the function before the pixel is read from a smaller image. The value 100 stays as it is.

Looping over cases within one test means that state carries over. The two picture files have to go before each case, or the "app.bmp" from the second case would still be there in the third and would win over the icon. Both tests need that, so the two `remove` calls move into a small fixture helper, `RemovePictures`. The messages accumulate in the same way, so the unreadable test clears them at the start of each case. Otherwise the second case would count two messages and fail for the wrong reason.

I considered writing a separate test for each bad file. That would give each one a fresh fixture and no clearing, but it would repeat the same lambda three times, and the neighbouring test already uses a table in a loop. I also thought about a bitmap with a full header and truncated pixel rows, but I leave it out: some readers accept such a file, and what this one does would still have to be checked first.

All the new expectations rest on behaviour the program already declares. The picture loader returns 0 and keeps its picture when a file does not hold the kind its name states, and the comments here say that such a file is reported. The icon probably takes the same path as the bitmap, with its own name in the message. If it does not, the third case will show a real gap between the comment and the dialog.

@@ -14,6 +14,12 @@
   AboutDialogTest() {
     project.version = "2.1.0";
     project.copyright = "(c) 2026 Lumen Works";
+  }
+
+  // Leaves no picture beside the program.
+  void RemovePictures() {
+    std::filesystem::remove(env.dir.File("app.bmp"));
+    std::filesystem::remove(env.dir.File("app.ico"));
   }
 
   // Opens the about box from the settings dialog's "Help" menu and reads it.
@@ -54,17 +60,20 @@
 TEST_F(AboutDialogTest, ThePictureBesideTheProgramReplacesTheBuiltInOne) {
   const gfx::Bitmap builtIn = BuiltInAboutPicture();
   struct Case {
-    const char* bmp;
+    const char* what;
+    bool bmp;
     const char* ico;
     std::int32_t width;  // 0: the built-in picture
   } cases[] = {
-      {nullptr, nullptr, 0},
-      {nullptr, "FAKEPIC 7 7 0000FF", 7},
-      {"FAKEPIC 9 9 00FF00", "FAKEPIC 7 7 0000FF", 9},
+      {"no picture", false, nullptr, 0},
+      {"icon only", false, "FAKEPIC 7 7 0000FF", 7},
+      {"bitmap only", true, nullptr, 9},
+      {"bitmap and icon", true, "FAKEPIC 7 7 0000FF", 9},
+      {"bitmap and unreadable icon", true, "not an icon", 9},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(env.dir.File("app.bmp"));
-    std::filesystem::remove(env.dir.File("app.ico"));
+    SCOPED_TRACE(c.what);
+    RemovePictures();
     if (c.ico) zt::WriteText(env.dir.File("app.ico"), c.ico);
     if (c.bmp) {
       // The bitmap reader of the fake decoder reads bitmaps only; a real one is written here.
@@ -72,7 +81,9 @@
       picture.Create(9, 9, 0x0000FF00);
       picture.SaveToFile(env.dir.File("app.bmp"));
     }
+    bool shown = false;
     OpenAbout([&](View& view) {
+      shown = true;
       const gfx::Bitmap& image = view.Image(A::img);
       if (c.width == 0) {
         ASSERT_EQ(image.Width(), builtIn.Width());
@@ -81,6 +92,7 @@
         EXPECT_EQ(image.Width(), c.width);
       }
     });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(Views().messages.empty());
   }
 }
@@ -88,17 +100,35 @@
 // A picture file that cannot be read is reported, and the box still opens with its texts
 // and the built-in picture.
 TEST_F(AboutDialogTest, AnUnreadablePictureIsReportedAndTheBoxStillOpens) {
-  zt::WriteText(env.dir.File("app.bmp"), "not a bitmap");
-  zt::WriteText(env.dir.File("app.ico"), "FAKEPIC 7 7 0000FF");
-  bool shown = false;
-  OpenAbout([&](View& view) {
-    shown = true;
-    EXPECT_EQ(view.Text(A::lbproduct), "Harbour");
-    EXPECT_EQ(view.Image(A::img).Width(), 100);
-  });
-  EXPECT_TRUE(shown);
-  ASSERT_EQ(Views().messages.size(), 1u);
-  EXPECT_NE(Views().messages[0].text.find("app.bmp"), std::string::npos);
+  const gfx::Bitmap builtIn = BuiltInAboutPicture();
+  // A sound "app.ico" does not stand in for a bad "app.bmp".
+  struct Case {
+    const char* bmp;
+    const char* ico;
+    const char* reported;
+  } cases[] = {
+      {"not a bitmap", "FAKEPIC 7 7 0000FF", "app.bmp"},
+      {"BM", "FAKEPIC 7 7 0000FF", "app.bmp"},  // cut short after its signature
+      {nullptr, "not an icon", "app.ico"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bmp ? c.bmp : c.ico);
+    RemovePictures();
+    Views().messages.clear();
+    if (c.bmp) zt::WriteText(env.dir.File("app.bmp"), c.bmp);
+    zt::WriteText(env.dir.File("app.ico"), c.ico);
+    bool shown = false;
+    OpenAbout([&](View& view) {
+      shown = true;
+      EXPECT_EQ(view.Text(A::lbproduct), "Harbour");
+      const gfx::Bitmap& image = view.Image(A::img);
+      ASSERT_EQ(image.Width(), 100);
+      EXPECT_EQ(image.GetPixel(50, 40), builtIn.GetPixel(50, 40));
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(Views().messages.size(), 1u);
+    EXPECT_NE(Views().messages[0].text.find(c.reported), std::string::npos);
+  }
 }
 
 }  // namespace
